The error description tests leave much of the contract unchecked. Where a failure gets the application's own sentence, they compare localizedDescription alone, so applicationDescription could return nothing or something else unnoticed. Of the failed downloads, they try a lost connection only. Permission failures are tried as a filesystem_error but not as a plain system_error, and quota and file size failures the other way round.

Please cover these cases, check that a failure can be described twice with the same result, and include a plain system_error that keeps its own description. Existing expected texts must stay as they are.

The two functions under test are related: localizedDescription shows the applicationDescription of a failure when there is one, and the exception's own description otherwise. The loop over the table compares localizedDescription with c.shown and does nothing else. The application's text is therefore checked through one of its two entry points, while the optional one is asserted only in the negative case, for the missing clip.

That matters because applicationDescription is public and its empty result has a meaning: the text is meant for a developer. A caller that branches on it would behave wrongly if it were empty for a full disk, even though the user-visible sentence still came out right by some other route. I want both answers pinned for the same exception, so that the two cannot drift apart without a test failing.

The second gap is in the inputs. In the rows around the refused operation, EACCES and EPERM arrive through fileError only, while EROFS comes through both systemError and fileError. A take that cannot be created in a protected folder is a plain system_error, so permission deserves the same treatment as the read-only disk. I add EACCES and EPERM through systemError, and EDQUOT and EFBIG through fileError, which gives each code a row in both exception classes.

The third gap is the HTTP client. The table has one download row, with Kind::noConnection, code 56 and a whole expected sentence. ModelDownloadTransportError declares four more kinds: serverCertificate, proxyRefusal, tooSlow and other. A mistake limited to one of those, such as a handler that lets what() through for other, would pass today.

For the transport kinds I compare with error.message() instead of writing out four more sentences. The class documents message() as the application's text for the kind, and what() as the client's English detail for the log. What this suite has to establish is that the description functions pick the former. Copying wording that belongs to the transport error would make this test fail for a change of phrase elsewhere, and the existing row already holds one complete sentence as an anchor.

Comparing with message() alone has a weakness: if message() simply returned the detail, the comparison would still succeed. So the new test also requires that message() differs from what(). I do not search for fragments of the detail inside the message, because short English words could legitimately occur in both and the check would then fail for no good reason.

The checks go into two small helpers. expectApplicationText asks for localizedDescription, then applicationDescription, then localizedDescription again, and expects the same text each time. The repeated call follows from the promise that a failure can be told again as often as it is shown. It would catch an implementation that consumed or altered something on the first call. expectOwnDescription is the counterpart: an empty applicationDescription, and what() from localizedDescription. The alternative is to repeat these assertions in every test, but then a later test could easily leave one out, just as the positive cases now check one function only.

Take the new row for a take in a refusing folder, built with EACCES and "cannot create /data/take.wav". No row here tries that combination at present, so a regression that showed the function name, the path and the system's "Permission denied" would go unseen. With the new row, both functions have to return the noPermission sentence exactly. Similarly, an error made from Kind::tooSlow, 28 and "Operation too slow" is not tried now. Afterwards both functions must return its message(), and "Operation too slow" itself is not accepted as that message.

On the negative side, the missing clip keeps its two existing assertions, now made through the helper, and still expects missing.what(). I add a std::system_error with EIO beside it. An input/output error is not a full, refusing or read-only disk, so by the header's description it has no text of the application's own. It also shows that a plain system_error is not given a sentence merely because of its class. I compare with broken.what() and not a literal, since the system's wording for the code belongs to the platform.

Inside the table loop the case name was streamed into a single assertion. With several assertions in a helper, SCOPED_TRACE(c.name) is the better fit, because it attaches the name to whichever one fails. The helpers use EXPECT macros throughout, so one failing case does not hide the remaining rows.

The test with the real model load needs only one more line. After ASSERT_TRUE has established that there is a failure, I require applicationDescription to equal localizedDescription, and the existing comparison below it still supplies the full sentence. Together they show that the sentence is the application's own for an exception nobody constructed by hand. I leave the expected text where it is instead of restating it.

All these expectations rest on the documented behaviour of the two functions and of message(), so no production code should have to change. The point I would still confirm by running the suite is Kind::other, the least specific kind, where the message is probably a general sentence. The opening comment says that results of localizedDescription are compared with a whole sentence, which becomes too narrow, so I reword it to cover both functions. I also include the exception and string headers directly, since the helper signatures name types from both.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a user sees for a failure. Each test builds or catches an exception, passes it
- * on as an exception_ptr and compares the result of localizedDescription with a whole sentence.
- * Failures the application knows by their kind get its own wording, while others keep what() and
+ * on as an exception_ptr and compares the results of localizedDescription and of
+ * applicationDescription with the whole text expected. Failures the application knows by their
+ * kind get its own wording from both functions, while others keep what() and
  * yield nothing from applicationDescription. The last test takes its exception from a real model
  * load instead of making one.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -44,6 +47,21 @@
                            std::error_code(code, std::generic_category())));
 }
 
+// For a failure the application has a text for: both functions give exactly that text, and asking
+// again gives it again.
+void expectApplicationText(const std::exception_ptr &failure, const std::string &shown) {
+  EXPECT_EQ(localizedDescription(failure), shown);
+  EXPECT_EQ(applicationDescription(failure), shown);
+  EXPECT_EQ(localizedDescription(failure), shown) << "told a second time";
+}
+
+// For any other failure: the exception's own description is shown, and applicationDescription
+// says that there is nothing better.
+void expectOwnDescription(const std::exception_ptr &failure, const std::string &what) {
+  EXPECT_EQ(localizedDescription(failure), what);
+  EXPECT_FALSE(applicationDescription(failure)) << "no text of the application's own";
+}
+
 // A take, a voice or an export that cannot be written shows the application's text for the
 // kind of failure, not the function, the path and the system's English.
 TEST(ErrorDescriptionTest, FileFailuresShowTheApplicationsTextByTheirKind) {
@@ -63,22 +81,53 @@
       {"a read-only disk", systemError(EROFS, "cannot create /data/take.wav"), readOnly},
       {"the voice index on a read-only disk", fileError(EROFS), readOnly},
       {"a refused operation", fileError(EPERM), noPermission},
+      // With these rows each code comes in both exception classes.
+      {"a take in a refusing folder", systemError(EACCES, "cannot create /data/take.wav"),
+       noPermission},
+      {"a refused take", systemError(EPERM, "cannot create /data/take.wav"), noPermission},
+      {"the voice index over the quota", fileError(EDQUOT), noSpace},
+      {"the voice index too large", fileError(EFBIG), noSpace},
       {"a download cut off",
        std::make_exception_ptr(ModelDownloadTransportError(
            ModelDownloadTransportError::Kind::noConnection, 56, "Recv failure: Connection reset")),
        "The model server could not be reached. Check the network connection and try again."},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(localizedDescription(c.failure), c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    expectApplicationText(c.failure, c.shown);
+  }
+}
+
+// The wording of each kind belongs to the transport error. What counts here is that its message()
+// is shown and that the HTTP client's detail stays in what(), for the log.
+TEST(ErrorDescriptionTest, FailedTransfersShowTheMessageOfTheirKind) {
+  using Kind = ModelDownloadTransportError::Kind;
+  const struct {
+    const char *name;
+    ModelDownloadTransportError error;
+  } cases[] = {
+      {"no connection", {Kind::noConnection, 6, "Could not resolve host"}},
+      {"a bad certificate", {Kind::serverCertificate, 60, "SSL peer certificate was not OK"}},
+      {"a refusing proxy", {Kind::proxyRefusal, 56, "Proxy CONNECT aborted"}},
+      {"no progress", {Kind::tooSlow, 28, "Operation too slow"}},
+      {"any other failure", {Kind::other, 47, "Too many redirects"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.error.message(), c.error.what()) << "the client's own English";
+    expectApplicationText(std::make_exception_ptr(c.error), c.error.message());
   }
 }
 
 TEST(ErrorDescriptionTest, OtherFileFailuresKeepTheirOwnDescription) {
   const fs::filesystem_error missing("cannot open the clip", "/data/clip.wav",
                                      std::make_error_code(std::errc::no_such_file_or_directory));
-  EXPECT_EQ(localizedDescription(std::make_exception_ptr(missing)), missing.what());
-  EXPECT_FALSE(applicationDescription(std::make_exception_ptr(missing)))
-      << "no text of the application's own";
+  expectOwnDescription(std::make_exception_ptr(missing), missing.what());
+
+  // A plain system_error gets no sentence for its class alone: the code has to be a known one.
+  const std::system_error broken(EIO, std::generic_category(),
+                                 "saveAudioArray: cannot write /data/take.wav");
+  expectOwnDescription(std::make_exception_ptr(broken), broken.what());
 }
 
 // The engines load the folder when the first take is asked for; a config.json that is a folder
@@ -97,6 +146,8 @@
   // A null pointer here means that the load threw nothing, and there would be no failure to
   // describe.
   ASSERT_TRUE(failure);
+  // The sentence below has to be the application's own text, not the loader's what().
+  EXPECT_EQ(applicationDescription(failure), localizedDescription(failure));
   EXPECT_EQ(localizedDescription(failure),
             "The model folder's files could not be used. Choose a complete Qwen3-TTS model "
             "folder, then try again.");
